A header line such as ##FPLOIDY=<ID=1>, which gives its value in structured form instead of as a plain number, is silently passed over today. The file is then taken as diploid, and messages claim that its header has no ##FPLOIDY line. Such a line should stop the run with a fatal message that quotes the line, names the file and shows the accepted form.

Also, when a record contradicts the diploid default of a header that really has no ##FPLOIDY line, the refusal advises fixing that line. It should advise adding it instead. The wording for declared ploidies stays.

The loop in read_fploidy_line skips a header record on any of three conditions: its type is not BCF_HL_GEN, its key is not FPLOIDY, or it has no value. Only the key says whether the record is a ##FPLOIDY line. The other two conditions say whether that line can be read, and both cases end in the same continue. A ##FPLOIDY line in the wrong form is therefore treated exactly like a line about something else.

That case can really occur. htslib keeps a line whose text after the equals sign is a list in angle brackets as a structured record. Its type is BCF_HL_STR, its value pointer is null, and its content sits in keys and vals. Someone who edits a header by hand and imitates the FORMAT or contig lines could easily write one. The refusal message itself tells users to fix the ##FPLOIDY line, so hand edits of this line are to be expected.

Take a file chunk.bcf whose header holds ##FPLOIDY=<ID=1>. Under the present condition the record is skipped, so declared stays false and fploidy keeps its default of 2. If the genotypes are haploid, the run probably ends later in refuse_record_ploidy. That message says the sample is diploid by default, as the header of [chunk.bcf] has no ##FPLOIDY line, which is false. If the genotypes happen to be diploid, the contradiction between header and data may never be mentioned at all.

I split the condition in two. A record whose key is not FPLOIDY is still skipped. A record with that key that is not generic or has no value becomes fatal through vrb.error, as a bad number already is. For chunk.bcf the message then says that the header of [chunk.bcf] has the line [##FPLOIDY=<ID=1>], which gives no plain number. It goes on to ask for the ploidy right after the equals sign, as in ##FPLOIDY=2, and ends with the list of codes.

I considered accepting the structured form by taking the number out of its ID. I decide against it, because nothing defines which key would carry the ploidy, and a line with two keys would need a rule of its own. A refusal also fits what the header ploidy_check.h promises, namely that a value which is no such whole number is fatal, with the line and the file named. Passing the rebuilt text on to read_whole_int would be shorter, but it would report the value as "out of bounds", which does not tell the user that the form is the problem.

To quote the line I need its text, and a structured record has no single string for it. A small helper, structured_value, joins the keys and values again inside angle brackets, and the result goes through fploidy_line, so it gets the same excerpt treatment as any other quoted value. bcf_hrec_format could do the joining, but it writes into a kstring_t that has to be freed, and vrb.error never returns. Spacing that htslib drops while parsing will probably be missing from the quote, which does no harm. A generic record without a value would be quoted as <>, and I do not expect htslib to produce one when it parses a file.

The second fault lies in refuse_record_ploidy. For any fploidy that is not negative, the advice ends with "or fix the ##FPLOIDY line if only it is wrong". When declared is false, the same message has just said, through origin.text(), that the header has no such line. A user with a haploid file and no ##FPLOIDY line is thus told to fix something that does not exist.

I let a second helper, header_fix, choose the end of that advice from origin.declared. Without a declared line it says to add the ##FPLOIDY line that the header of the origin's file lacks, and it offers only 1 and -2, because a line with 2 would merely repeat the default. With a declared line it gives the present sentence, built from ploidy_codes, which holds the same words as the literal it replaces. Naming origin.file matters because the ligater passes the file of the current record separately, and that file may not be the one whose header set the ploidy. The advice for mixed files, where fploidy is negative, stays as it is.

The only callers that see a different outcome are those that read a file with an unreadable ##FPLOIDY line: the run now stops where it used to continue as diploid. Plain values take the same path as before, and a header without the line still gives declared false and fploidy 2, so the programs can still report the default in their own words. The signatures do not change either.

Tests should pin down that a header with ##FPLOIDY=<ID=1> is fatal, and that the message contains both the quoted line and the file name. The same should hold when a plain ##FPLOIDY=1 stands beside the structured line, because the loop reaches both records. For the advice, a haploid sample under a header without the line should produce "add the ##FPLOIDY line", while one under ##FPLOIDY=2 should still produce "fix the ##FPLOIDY line if only it is wrong" with all three codes.

@@ -2,6 +2,9 @@
  * Works out which ploidy a file's header or first record gives its samples, and words the fatal
  * message for a record that disagrees. The ploidy_origin filled from the header travels with the
  * run, so that a later refusal can say where the expected ploidy came from.
+ *
+ * Only a header without any ##FPLOIDY line falls back on the diploid default: a line that is there
+ * but cannot be read is fatal, as the file may well hold another ploidy.
  */
 #include "ploidy_check.h"
 
@@ -20,6 +23,28 @@
 
 std::string fploidy_line(const std::string& value) { return "[##FPLOIDY=" + excerpt(value) + "]"; }
 
+// A structured line, as ##FPLOIDY=<ID=1>, has no value in htslib, only keys with a value each.
+// This joins them again into what follows the first equals sign, for a message to quote.
+std::string structured_value(const bcf_hrec_t* rec) {
+	std::string text = "<";
+	for (int i = 0; i < rec->nkeys; i++) {
+		if (i > 0) text += ",";
+		text += rec->keys[i];
+		if (rec->vals[i]) text += std::string("=") + rec->vals[i];
+	}
+	return text + ">";
+}
+
+// The change to the header that a refusal offers. Where the line is missing there is nothing to
+// fix, and 2 is not offered, since it would only repeat the default. Not for mixed files, whose
+// ploidies come from the first record.
+std::string header_fix(const ploidy_origin& origin) {
+	if (!origin.declared)
+		return "add the ##FPLOIDY line that the header of [" + origin.file +
+			   "] lacks if only that is wrong (1 all haploid, -2 mixed)";
+	return "fix the ##FPLOIDY line if only it is wrong (" + std::string(ploidy_codes) + ")";
+}
+
 }  // namespace
 
 std::string ploidy_origin::text() const {
@@ -27,6 +52,7 @@
 	// before this text is used.
 	if (fploidy < 0)
 		return "by FORMAT/GT of the first record of [" + file + "] at [" + first_site + "], as ##FPLOIDY=-2 asks";
+	// Not said of a header whose line is unreadable: read_fploidy_line has refused that one.
 	if (!declared) return "by default, as the header of [" + file + "] has no ##FPLOIDY line";
 	return "by ##FPLOIDY=" + stb.str(fploidy) + " in the header of [" + file + "]";
 }
@@ -37,7 +63,13 @@
 	std::string first;
 	for (int i = 0; i < hdr->nhrec; i++) {
 		const bcf_hrec_t* rec = hdr->hrec[i];
-		if (rec->type != BCF_HL_GEN || strcmp(rec->key, "FPLOIDY") != 0 || !rec->value) continue;
+		if (strcmp(rec->key, "FPLOIDY") != 0) continue;
+		// Passing over such a line would read the file as diploid, whatever the line means to say.
+		if (rec->type != BCF_HL_GEN || !rec->value)
+			vrb.error("The header of [" + file + "] has the line " + fploidy_line(structured_value(rec)) +
+					  ", which gives no plain number: write the ploidy right after the equals sign, as in "
+					  "##FPLOIDY=2 (" +
+					  ploidy_codes + ")");
 		const std::string value = rec->value;
 		int fploidy = 0;
 		if (!read_whole_int(value, fploidy) || !fploidy_to_msg.count(fploidy))
@@ -84,8 +116,8 @@
 						   ? "a sample must show one ploidy in every field of every record; phase such samples with "
 							 "their ploidy (VESTRIX_phase --samples-file) rather than editing their genotypes"
 						   : "phase such samples with their ploidy (VESTRIX_phase --samples-file) rather than editing "
-							 "their genotypes, or fix the ##FPLOIDY line if only it is wrong (2 all diploid, 1 all "
-							 "haploid, -2 mixed)";
+							 "their genotypes, or " +
+								 header_fix(origin);
 	vrb.error("Sample [" + excerpt(sample) + "] is " + ploidy_name(shown) + " in " + field + " at [" + site + "] of [" +
 			  file + "], but " + ploidy_name(expected) + " " + origin.text() + ": " + what);
 }
